The SysEx length tests try one length far beyond the data and one zero length, each through only one of the two send calls. Please also cover a length one past the last byte and an empty message, with both calls refusing the bad lengths. Also pin down that a refused length does not disturb messages already waiting or sent later, since an off-by-one here would read past the caller's bytes.

The rule is stated in the comment above the length test: a length must be at least 1 and at most the number of bytes given. The test samples that rule thinly. It passes 10 for a three-byte message to `sendSysExToActiveOutputs` and 0 for a two-byte message to `sendSysEx`, then checks that nothing is pending and nothing was sent. A length of 10 is so far out that a comparison wrong by one would still refuse it. Each sender also sees only one kind of bad length, so a missing zero check in `sendSysExToActiveOutputs` would go unnoticed.

I want the refused inputs in a small table, with each entry going through both senders. The table keeps 10 for three bytes and 0 for two bytes, and adds 4 for three bytes, 0 for an empty vector and 1 for an empty vector. Take 4 with F0 01 F7: the present lines never try it, so a check that allowed one extra byte would pass today. With the table, such a request would probably end up as a captured message, or still be pending, and fail one of the two existing checks. The empty vector with length 1 is the same boundary at size zero, where there is no valid length at all. I keep the existing log check for 10 and add the matching one for 4, because that text names both the length and the byte count. For the zero lengths I check only that nothing is queued or sent, since nothing here pins down their log text.

The other gap is what a refusal does while the queue is busy. The length test sends its bad lengths on an idle connection, so it says nothing about a refused message taking a place between two valid ones. I prefer a separate test for this over stretching the length test, because it needs the bus to hold SysEx and the table does not.

In that test the first message, F0 01 F7, is held, so the pending count is 1. A length of 4 and a length of 0, each for three bytes, must leave it at 1. A valid F0 04 F7 then raises it to 2. Holding makes the count dependable, because the first request cannot complete between the refusals and the check. Releasing one request at a time and waiting for each capture shows that both valid messages go out in order. The final wait for a pending count of zero matters as well: `pendingSysExRequests` is process-wide, so leftovers would upset later tests.

Only tests change, and the sending code should already satisfy them, given the documented bounds. The part I still have to confirm by running is the empty vector, which no present line of the length test passes to either sender. The accepted case that follows, 2 for three bytes, stays as it is and still expects exactly one captured message, so a bad request that slipped out late could also show up there.

@@ -545,6 +545,32 @@
     EXPECT_EQ(bus->sysexSent()[1].bytes, (Bytes{0xF0, 0x04, 0xF7}));
 }
 
+// A refused length takes no place in the queue. While the first message is held, two wrong lengths
+// leave the pending count at 1, and the valid message sent after them is the next to go out.
+TEST_F(Connection, RefusedSysexLengthLeavesTheQueueAlone) {
+    open();
+    connection->refreshOutputs();
+    connection->setOutputActive(synthIn, true);
+    bus->holdSysex(true);
+    connection->sendSysExToActiveOutputs(3, Bytes{0xF0, 0x01, 0xF7});
+    fnd::MainQueue::drain();
+    ASSERT_TRUE(bus->waitForHeldSysex(1, 5));
+    connection->sendSysExToActiveOutputs(4, Bytes{0xF0, 0x02, 0xF7});
+    connection->sendSysEx(synthIn, 0, Bytes{0xF0, 0x03, 0xF7});
+    fnd::MainQueue::drain();
+    EXPECT_EQ(zq::MIDIConnection::pendingSysExRequests(), 1u);
+    connection->sendSysExToActiveOutputs(3, Bytes{0xF0, 0x04, 0xF7});
+    fnd::MainQueue::drain();
+    EXPECT_EQ(zq::MIDIConnection::pendingSysExRequests(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        bus->releaseSysex();
+        ASSERT_TRUE(eventually([&] { return bus->sysexSent().size() == n; }));
+    }
+    ASSERT_TRUE(eventually([] { return zq::MIDIConnection::pendingSysExRequests() == 0; }));
+    EXPECT_EQ(bus->sysexSent()[0].bytes, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(bus->sysexSent()[1].bytes, (Bytes{0xF0, 0x04, 0xF7}));
+}
+
 // The length argument must be at least 1 and at most the number of bytes given. 10 for three bytes
 // and 0 for two are refused before anything is queued, while 2 for three bytes is accepted and
 // sends just the first two, F0 F7, leaving out 99.
@@ -553,12 +579,22 @@
     connection->refreshOutputs();
     connection->setOutputActive(synthIn, true);
     fnd::LogCapture log;
-    connection->sendSysExToActiveOutputs(10, Bytes{0xF0, 0x01, 0xF7});
-    connection->sendSysEx(synthIn, 0, Bytes{0xF0, 0xF7});
+    struct Case {
+        std::uint32_t length;
+        Bytes bytes;
+    };
+    // 4 is just one past the last of three bytes; for an empty message no length is valid. Both
+    // senders must refuse each case.
+    const Case refused[] = {{10, {0xF0, 0x01, 0xF7}}, {4, {0xF0, 0x01, 0xF7}}, {0, {0xF0, 0xF7}}, {0, {}}, {1, {}}};
+    for (const Case& c : refused) {
+        connection->sendSysExToActiveOutputs(c.length, c.bytes);
+        connection->sendSysEx(synthIn, c.length, c.bytes);
+    }
     settle();
     EXPECT_EQ(zq::MIDIConnection::pendingSysExRequests(), 0u);
     EXPECT_TRUE(bus->sysexSent().empty());
     EXPECT_TRUE(log.contains("Ungültige Länge 10 einer SysEx Nachricht (3 Bytes)"));
+    EXPECT_TRUE(log.contains("Ungültige Länge 4 einer SysEx Nachricht (3 Bytes)"));
     connection->sendSysEx(synthIn, 2, Bytes{0xF0, 0xF7, 0x99});
     ASSERT_TRUE(eventually([&] { return bus->sysexSent().size() == 1; }));
     EXPECT_EQ(bus->sysexSent()[0].bytes, (Bytes{0xF0, 0xF7}));
